The host window opens at the panel's 800 x 480 pixels and stays there. On a dense or large display that picture is too small to judge the unit's drawing, and nothing in the window makes it bigger.

Let PageUp and PageDown step the window through whole multiples of the panel size, never below the panel size and never to a step larger than the display. Let F11 switch full screen on and off, with the picture's proportions kept. The unit must not receive these three keys. List them at start, after the existing key map, which stays as it is. The window still opens at the panel's size.

The window is created with `HOST_FB_WIDTH` by `HOST_FB_HEIGHT`, which is 800 x 480, and with a flags argument of 0. It is therefore neither resizable nor full screen, and the user cannot drag it larger. On a dense display, 800 x 480 screen pixels is a small patch, which is awkward in a tool whose purpose is to show what the firmware draws.

The drawing side is nearly ready for other sizes. `RenderCopy` gets null for both rectangles, so SDL stretches the whole texture over whatever the renderer covers. The texture itself always has the panel's size, and `UpdateTexture` always gets a pitch of `HOST_FB_WIDTH * sizeof(U16)`. Neither has to change when the window grows. What is missing is a way to ask for another size, and a rule for displays whose shape differs from the panel's.

The simplest answer would be to pass `SDL_WINDOW_RESIZABLE` and let the user drag the border. I decide against it. A dragged window ends at arbitrary sizes such as 1130 x 700, where some panel pixels cover two screen pixels and others only one. Someone checking a one-pixel line or a font in the firmware would then see defects that the unit does not have. Whole multiples keep each panel pixel a square block of equal size.

So I keep a small `WINDOW_VIEW` with the `SDL_Window` pointer and the current scale, starting at 1. A step up calls `SetWindowSize` with both panel dimensions times the new scale, and a step down does the same with the smaller one. The step down requires `u32Scale > 1`, so the window never becomes smaller than the panel.

The upper limit comes from the display rather than from a fixed number. `s_bScaleFits` asks SDL which display the window is on and compares the scaled size with that display's bounds. If SDL cannot answer, the step is refused, because an unchanged window is better than one that runs off the screen. The bounds include any desktop bars, and the window's title bar is not counted, so a step that just fits may still be partly covered. SDL has a call for the usable area, but it came later than the basic calls, and every call in the loader's list must be found or no window opens at all. I prefer not to raise that requirement for a few pixels.

On a 1920 x 1080 display, pressing PageUp once today changes nothing about the window, since the present key branch only hands the key to `s_vInjectKey`. With the new code the scale goes from 1 to 2, and the window becomes 1600 x 960, which fits. A second press asks for 2400 x 1440, which is wider than 1920, so the window stays at 1600 x 960. PageDown brings it back to 800 x 480, and a further PageDown does nothing.

Full screen is where the proportions matter. The panel is 5:3 and most displays are not, so stretching the texture over the full area would distort circles and text. `RenderSetLogicalSize` with the panel's size makes SDL scale evenly and centre the picture. On 1920 x 1080 the factor is the smaller of 2.4 and 2.25, so the picture is 1800 x 1080 with a bar of 60 pixels on the left and on the right. At 2.25 the pixel blocks are not all equal. I accept that here because full screen is meant for the largest view, while the windowed steps stay exact.

The bars need care of their own. `RenderCopy` then fills only the picture's area, so whatever was in the bars before could remain there. A `RenderClear` ahead of it in each frame paints the whole target in the renderer's draw colour, which is black unless it is set otherwise. At the panel's own size the copy covers everything, so the picture there is the same as today.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch, since the desktop's resolution should not change for a tool window. Whether the window is full screen is read from `GetWindowFlags` instead of a flag of my own, so SDL's state is the only one. In full screen the two size keys do nothing: resizing a window that fills the display has no visible meaning, and a remembered step would surprise the user on return. If SDL refuses the switch, the reason is logged and the window goes on as it was.

The choice of keys follows from how keys are matched, which is by the name from `GetKeyName`. Plus and minus would be natural, but plus is a shifted key on some layouts, and SDL then reports the unshifted one. PageUp, PageDown and F11 have the same names on the usual layouts. As far as I know they are not in `s_aKeyMap`, so no keypad function is lost. Escape should keep meaning the keypad's exit, so it does not leave full screen; F11 does.

These keys must not reach the firmware. In `s_bPump` I look up the window's own table first and `continue` when the key is found, for the press and for the release alike; the action runs on the press alone. The branch is entered only when `repeat` is 0, so holding PageUp makes one step rather than racing to the largest size. The keys that are not in the window's table go to `s_vInjectKey` with the same values as before, 1 for a press and 0 for a release.

I keep the new keys in their own table instead of adding rows to `s_aKeyMap`. That table pairs a PC key with a keypad key, and `HOST_WINDOW_sKeyMap` and `HOST_WINDOW_pcKeypadKey` promise exactly that. A row for F11 would either name a keypad key that does not exist or need a special case in both. With a separate table, both functions answer as they do now, and the start-up message gets a second block after the existing one, so the only difference on standard output is additional text.

The remaining cost is in the loader. `s_bLoadSdl` looks up seven more names, and a library without one of them gives the existing message about a missing call. All seven belong to the early SDL 2 interface, so a library that opens the window today should have them. Everything runs on the thread that owns SDL, since the actions are called from the pump, so no locking is needed.

A test should pin down that `HOST_WINDOW_pcKeypadKey` still returns null for "PageUp", "PageDown" and "F11", and that pushing such key events into a running window delivers nothing to a keypad reader. It should also check that a mapped key pressed straight after a window key still arrives with its press and release. Growing the window needs a display of at least 1600 x 960, which SDL's dummy video driver probably does not offer, so that step has to be tried on a real display, as does full screen. Existing callers of `HOST_WINDOW_bRun` pass the same two arguments and get a window that starts at the same size.

@@ -1,7 +1,8 @@
 // The host window: one thread owns SDL (video and events). Each frame it
 // copies the page on display into a streaming texture and presents it, then
 // turns key events into keypad events through the keypad stand-in, so the
-// firmware cannot tell them from the board's keys.
+// firmware cannot tell them from the board's keys. A few other keys act on
+// the window itself (its size, full screen); the firmware never gets those.
 //
 // SDL and the many libraries it needs are loaded only when the window is
 // asked for: a headless start (the default, and every test) loads none.
@@ -41,6 +42,13 @@
     decltype(&SDL_RenderPresent) RenderPresent;
     decltype(&SDL_PollEvent) PollEvent;
     decltype(&SDL_GetKeyName) GetKeyName;
+    decltype(&SDL_GetWindowDisplayIndex) GetWindowDisplayIndex;
+    decltype(&SDL_GetDisplayBounds) GetDisplayBounds;
+    decltype(&SDL_GetWindowFlags) GetWindowFlags;
+    decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen;
+    decltype(&SDL_SetWindowSize) SetWindowSize;
+    decltype(&SDL_RenderSetLogicalSize) RenderSetLogicalSize;
+    decltype(&SDL_RenderClear) RenderClear;
 };
 
 SDL_CALLS s_sdl;
@@ -75,7 +83,14 @@
             s_bFind(pLibrary, "SDL_UpdateTexture", &c.UpdateTexture) &&
             s_bFind(pLibrary, "SDL_RenderCopy", &c.RenderCopy) &&
             s_bFind(pLibrary, "SDL_RenderPresent", &c.RenderPresent) &&
-            s_bFind(pLibrary, "SDL_PollEvent", &c.PollEvent) && s_bFind(pLibrary, "SDL_GetKeyName", &c.GetKeyName);
+            s_bFind(pLibrary, "SDL_PollEvent", &c.PollEvent) && s_bFind(pLibrary, "SDL_GetKeyName", &c.GetKeyName) &&
+            s_bFind(pLibrary, "SDL_GetWindowDisplayIndex", &c.GetWindowDisplayIndex) &&
+            s_bFind(pLibrary, "SDL_GetDisplayBounds", &c.GetDisplayBounds) &&
+            s_bFind(pLibrary, "SDL_GetWindowFlags", &c.GetWindowFlags) &&
+            s_bFind(pLibrary, "SDL_SetWindowFullscreen", &c.SetWindowFullscreen) &&
+            s_bFind(pLibrary, "SDL_SetWindowSize", &c.SetWindowSize) &&
+            s_bFind(pLibrary, "SDL_RenderSetLogicalSize", &c.RenderSetLogicalSize) &&
+            s_bFind(pLibrary, "SDL_RenderClear", &c.RenderClear);
         if (!bAll) {
             HOST_vLog("no window: the SDL 2 library lacks a call the window needs");
         }
@@ -98,6 +113,95 @@
     {"Up", "north"},    {"Down", "south"},  {"Left", "west"},   {"Right", "east"},
 };
 
+// The open window and its size, in whole multiples of the panel's: each
+// panel pixel is then a square block, and all the blocks are equal.
+struct WINDOW_VIEW {
+    SDL_Window *pWindow;
+    U32 u32Scale; // screen pixels per panel pixel, when not full screen
+};
+
+bool s_bFullScreen(const WINDOW_VIEW &view)
+{
+    return (s_sdl.GetWindowFlags(view.pWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the panel at this scale fits the display the window is on; no
+// when SDL cannot tell.
+bool s_bScaleFits(const WINDOW_VIEW &view, U32 u32Scale)
+{
+    const int nDisplay = s_sdl.GetWindowDisplayIndex(view.pWindow);
+    SDL_Rect bounds;
+    if (nDisplay < 0 || s_sdl.GetDisplayBounds(nDisplay, &bounds) != 0) {
+        return false;
+    }
+    return static_cast<int>(HOST_FB_WIDTH * u32Scale) <= bounds.w &&
+           static_cast<int>(HOST_FB_HEIGHT * u32Scale) <= bounds.h;
+}
+
+void s_vSetScale(WINDOW_VIEW &view, U32 u32Scale)
+{
+    view.u32Scale = u32Scale;
+    s_sdl.SetWindowSize(view.pWindow, static_cast<int>(HOST_FB_WIDTH * u32Scale),
+                        static_cast<int>(HOST_FB_HEIGHT * u32Scale));
+}
+
+// The size keys do nothing in full screen, which has the display's size.
+void s_vGrow(WINDOW_VIEW &view)
+{
+    if (!s_bFullScreen(view) && s_bScaleFits(view, view.u32Scale + 1)) {
+        s_vSetScale(view, view.u32Scale + 1);
+    }
+}
+
+void s_vShrink(WINDOW_VIEW &view)
+{
+    if (!s_bFullScreen(view) && view.u32Scale > 1) {
+        s_vSetScale(view, view.u32Scale - 1);
+    }
+}
+
+void s_vToggleFullScreen(WINDOW_VIEW &view)
+{
+    const U32 u32Flags = s_bFullScreen(view) ? 0U : static_cast<U32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (s_sdl.SetWindowFullscreen(view.pWindow, u32Flags) != 0) {
+        HOST_vLog("window: full screen not switched: %s", s_sdl.GetError());
+    }
+}
+
+struct WINDOW_KEY_ROW {
+    const char *pcPcKey; // SDL's name of the PC key
+    const char *pcWhat;  // what it does, as printed at start
+    void (*pfAct)(WINDOW_VIEW &view);
+};
+
+// The keys of the window itself; none of them may stand in s_aKeyMap.
+constexpr WINDOW_KEY_ROW s_aWindowKeys[] = {
+    {"PageUp", "larger window", s_vGrow},
+    {"PageDown", "smaller window", s_vShrink},
+    {"F11", "full screen on or off", s_vToggleFullScreen},
+};
+
+// The window's own use of a key, or null when it has none.
+const WINDOW_KEY_ROW *s_pWindowKey(SDL_Keycode key)
+{
+    const char *pcName = s_sdl.GetKeyName(key);
+    for (const WINDOW_KEY_ROW &row : s_aWindowKeys) {
+        if (std::strcmp(row.pcPcKey, pcName) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::string s_sWindowKeys()
+{
+    std::string sKeys;
+    for (const WINDOW_KEY_ROW &row : s_aWindowKeys) {
+        sKeys += std::string(row.pcPcKey) + " -> " + row.pcWhat + "\n";
+    }
+    return sKeys;
+}
+
 void s_vInjectKey(SDL_Keycode key, S32 s32Value)
 {
     const char *pcKeypad = HOST_WINDOW_pcKeypadKey(s_sdl.GetKeyName(key));
@@ -121,7 +225,7 @@
     std::raise(SIGINT);
 }
 
-bool s_bPump(HOST_WINDOW_CLOSE pfOnClose)
+bool s_bPump(HOST_WINDOW_CLOSE pfOnClose, WINDOW_VIEW &view)
 {
     SDL_Event event;
     while (s_sdl.PollEvent(&event) != 0) {
@@ -133,6 +237,14 @@
         }
         if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.repeat == 0) {
             // The keypad's own driver makes the repeats; the PC's would double them.
+            // A key of the window acts once a press, and the unit gets none of it.
+            const WINDOW_KEY_ROW *pRow = s_pWindowKey(event.key.keysym.sym);
+            if (pRow != nullptr) {
+                if (event.type == SDL_KEYDOWN) {
+                    pRow->pfAct(view);
+                }
+                continue;
+            }
             s_vInjectKey(event.key.keysym.sym, event.type == SDL_KEYDOWN ? 1 : 0);
         }
     }
@@ -166,6 +278,7 @@
         sdl.QuitSubSystem(SDL_INIT_VIDEO);
         return opened(false);
     }
+    // It opens at the panel's size; the window's keys change it from there.
     SDL_Window *pWindow = sdl.CreateWindow("Corvel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                            static_cast<int>(HOST_FB_WIDTH), static_cast<int>(HOST_FB_HEIGHT), 0);
     SDL_Renderer *pRenderer = pWindow != nullptr ? sdl.CreateRenderer(pWindow, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -188,12 +301,16 @@
     std::vector<U16> vPixels;
     const auto period = std::chrono::microseconds(1000000 / REFRESH_HZ);
     auto next = std::chrono::steady_clock::now();
+    // SDL scales the picture evenly and centres it, whatever the window's shape.
+    sdl.RenderSetLogicalSize(pRenderer, static_cast<int>(HOST_FB_WIDTH), static_cast<int>(HOST_FB_HEIGHT));
+    WINDOW_VIEW view = {pWindow, 1};
     for (U32 u32Frame = 0; u32Frames == 0 || u32Frame < u32Frames; ++u32Frame) {
-        if (!s_bPump(pfOnClose)) {
+        if (!s_bPump(pfOnClose, view)) {
             break;
         }
         HOST_FB_vCopyPageShown(vPixels);
         sdl.UpdateTexture(pTexture, nullptr, vPixels.data(), static_cast<int>(HOST_FB_WIDTH * sizeof(U16)));
+        sdl.RenderClear(pRenderer); // the bars beside the picture in full screen
         sdl.RenderCopy(pRenderer, pTexture, nullptr, nullptr);
         sdl.RenderPresent(pRenderer);
         next += period;
@@ -249,6 +366,7 @@
         std::_Exit(HOST_WINDOW_EXIT_NO_DISPLAY);
     }
     std::printf("Window keys (PC key -> keypad key):\n%s", HOST_WINDOW_sKeyMap().c_str());
+    std::printf("Keys of the window itself:\n%s", s_sWindowKeys().c_str());
     std::fflush(stdout);
     return TRUE;
 }
